The hyperlink dialog stores a link address exactly as it comes back. An address pasted with stray spaces, or inside quotation marks or angle brackets, keeps them as part of the link.

When the user changes the address, drop the white space around it and one enclosing pair of quotation marks or angle brackets. When the user changes the link's name, drop the white space around it. Arguments stay as typed, and so do parts the user did not touch. If nothing differs after that, the topic and document stay unmodified. Go to URL should be disabled when the link holds no real address.

After the dialog closes, `OnHyperlink` compares `newTarget`, `newName` and `newArguments` with the stored parts, and if any of them differs it passes them on to `SetHyperlink` as they are. Nothing in these lines looks at what surrounds the address. Copied paths often arrive in quotation marks, and addresses copied from running text often arrive in angle brackets or with a trailing space. All of that ends up in the topic's link, where it is not part of any address. The dialog function may already trim some of this, which still has to be checked, but tidying text that is already clean does no harm.

Take the input `"C:\Maps\plan.html"`, typed with its quotation marks and one trailing space. Today the comparison sees a new value, and the link is stored with both marks and the space. With the new lines, the outer white space goes first, then the pair of marks, and the topic receives `C:\Maps\plan.html`. White space just inside the marks goes too, because the address is trimmed again after unwrapping.

The second input concerns the no-change rule. Suppose the topic already holds `C:\Maps\plan.html` and the dialog returns the same text with a space at the end. Today that counts as a change, so the link is written again, although the user has changed nothing that matters. If the tidying runs before the comparison, the two texts are equal and the method returns at the existing early exit. The order therefore matters: tidying after the comparison would store a clean value but still report a change.

Tidying everything before the comparison would cause a different problem. A map may already hold a link with a space at its end. If the user opens the dialog on it and presses OK, a blanket cleanup would make the new text differ from the stored one and modify the document without any action by the user. I therefore tidy a part only when it differs from what is stored. An untouched part goes back exactly as it was, even when the user changes another part, and the single comparison that exists today remains enough.

Removing the enclosing marks needs some care. Checking only that the text starts and ends with a quotation mark would also match `"a" "b"`, and stripping that would leave `a" "b`, which is worse than the input. So the closing mark must be the first one found after the opening mark, and it must be the last character. A single quotation mark is not treated as a pair either: the search from position 1 finds nothing and returns -1, while the last index is 0. I remove one pair only, since repeated unwrapping would be guessing at what the user meant.

The name gets only a trim. It is a label, so quotation marks or brackets around it may well be intended. The arguments are left as typed, because quoting and spacing can carry meaning there and this method has no basis for deciding which of them are accidental.

Go to URL has a related gap. `OnUpdateLinkCommand` enables it when `TaskHyperlink(current).Length()` is not 0, so a link of three spaces has length 3 and the command is offered with no address behind it. The dialog will no longer produce such a link from new input, but an existing map can still contain one. Using the same tidying for this test gives one definition of an empty address: three spaces, or an empty pair of quotation marks, disable the command, while any text that leaves something after tidying keeps it enabled. Locks still play no part in this test.

I considered cleaning the stored address at the moment it is opened instead. The tree control opens links itself through `OpenHyperlink`, so that would leave the untidy text in the saved map, and every other reader of the link would still receive it. Cleaning the input where the user enters it keeps the stored value right for all of them. The limit is that an old padded link keeps its padding until someone changes its address.

Tests should cover the quoted path with a trailing space, an address in angle brackets, and `"a" "b"` staying as typed. They should also check that adding only a space to the address or the name leaves the document unmodified, that a stored padded address survives both a plain OK and a change of name, and that arguments with outer spaces are stored unchanged. For Go to URL, a link of spaces should disable the command, and an ordinary link on a locked topic should still enable it.

@@ -1,4 +1,6 @@
 // CTopicCommands: the current topic's hyperlink: the hyperlink dialog (253) and Go to URL (262).
+// What the user enters in the dialog is tidied before it is stored: pasted addresses often bring
+// white space, quotation marks or angle brackets along.
 #include "Brennic/app/CommandIds.h"
 #include "Brennic/core/CApplication.h"
 #include "Brennic/core/CTask.h"
@@ -21,6 +23,29 @@
     return QString::fromStdU16String(std::u16string(text.view()));
 }
 
+// Whether one pair of marks encloses the whole text. The closing mark must be the first one after
+// the opening mark, so "a" "b" is not enclosed, and neither is a single quotation mark.
+bool IsEnclosedIn(const QString& text, QChar open, QChar close)
+{
+    return text.startsWith(open) && text.indexOf(close, 1) == text.size() - 1;
+}
+
+// The address without the white space around it and without one enclosing pair of quotation marks
+// or angle brackets.
+QString TidyAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (IsEnclosedIn(address, u'"', u'"') || IsEnclosedIn(address, u'<', u'>'))
+        return address.mid(1, address.size() - 2).trimmed();
+    return address;
+}
+
+// Whether anything is left of the topic's link once it is tidied.
+bool HasAddress(CTask* task)
+{
+    return !TidyAddress(ToQString(TaskHyperlink(task))).isEmpty();
+}
+
 } // namespace
 
 void CTopicCommands::OnHyperlink()
@@ -29,11 +54,16 @@
     CComPtr<CTask> current(m_tree.GetCurrentTask());
     if (!current || IsTaskLocked(current)) return;
     CComBSTR target, name, arguments;
-    // The three stored parts seed the dialog and are kept for the no-change comparison after it
-    // closes.
+    // The three stored parts seed the dialog and are kept to tell, after it closes, which parts the
+    // user changed.
     current->GetHyperlink(&target, &name, &arguments);
     QString newTarget = ToQString(target), newName = ToQString(name), newArguments = ToQString(arguments);
     if (!RunHyperlinkDialog(m_tree.Window(), newTarget, newName, newArguments)) return;
+    // Only a part the user changed is tidied: a stored part that was left alone stays exactly as it
+    // is. The arguments are kept as typed, since spaces and quotation marks may matter in them.
+    if (newTarget != ToQString(target)) newTarget = TidyAddress(newTarget);
+    if (newName != ToQString(name)) newName = newName.trimmed();
+    // Compared after the tidying, so that a stray space added to the address or the name is no change.
     if (newTarget == ToQString(target) && newName == ToQString(name) && newArguments == ToQString(arguments))
         return; // OK without a change changes nothing
     // If the topic rejects the new link, the method returns before any modify mask, modified flag
@@ -69,9 +99,9 @@
     CTask* current = m_tree.GetCurrentTask();
     switch (id) {
     case cmd::Hyperlink: state.enabled = current && !IsTaskLocked(current); return true;
-    // Go to URL needs only a non-empty link text and ignores locks; editing the link needs an
-    // unlocked topic instead.
-    case cmd::GotoUrl: state.enabled = current && TaskHyperlink(current).Length() != 0; return true;
+    // Go to URL needs only a link with an address in it (white space alone is none) and ignores
+    // locks; editing the link needs an unlocked topic instead.
+    case cmd::GotoUrl: state.enabled = current && HasAddress(current); return true;
     default: return false;
     }
 }
